In line entry, Ctrl+Left and Ctrl+Right only sound the error tone, although the terminal has scan codes for both. To correct something early in a long answer, such as a client's name or a date, the user has to step over it one character at a time. Ctrl+Left should move the cursor to the start of the current or previous word, and Ctrl+Right to the start of the next one, or to the line's edge when there is none. A word is a run of letters, accented ones included, and digits. Like the arrow keys, both should turn insert mode off.

The switch over extended keys in `decode` maps the scan codes it knows to an `Action` and sends every other one to `default`, which answers `Action::tone`. `scan::ctrlLeft` and `scan::ctrlRight` are declared beside the other scan codes, but they have no case here, so both end in that default. The key reaches line entry and is understood as a key, yet it is treated as a mistake.

This matters because the answers are not always short. The ownership cost report reads a realtor's name and a client's name through `readText`, and the application memo fills its fields the same way. In such a line the existing movements are a single step left or right and a jump to the end. A slip in the middle of the text therefore costs as many key presses as there are characters between it and the cursor.

Take `JOHN Q SMITH`, which is 12 characters long, with `pos_` at 12. Today Ctrl+Left decodes to `Action::tone`, so `pos_` stays at 12 however often it is pressed, and reaching the `Q` at position 5 takes seven presses of Left. With the new action, the first Ctrl+Left gives 7, the start of `SMITH`, the second gives 5, and the third gives 0. Ctrl+Right from 0 then visits 5, 7 and 12.

I have to settle what a word is. Splitting at blanks would be the shortest rule, but a date such as `12/31/1985` would then be one word, and Ctrl+Right from 0 would go straight to 10. If a word is a run of letters and digits, the stops are 3, 6 and 10, so the month, day and year can each be reached. The price is that a name with an apostrophe has a stop after the apostrophe, and a number with a decimal point has one after the point. Both are acceptable, because an extra stop costs one more press at most places and loses nothing.

The buffer holds code page 437 characters, so the test cannot stop at plain ASCII. The accented letters lie at 128 to 154 and 160 to 165, with currency signs between them at 155 to 159. If only A to Z counted, a name like `MUÑOZ` would break at its third character, and Ctrl+Right from 0 would stop at 3 instead of passing the whole name. I compare the codes directly rather than call `std::isalpha`, whose answer for codes above 127 depends on the locale. The character is converted to `std::uint8_t` first, because `char` may be signed and those codes would then compare as negative numbers.

The two searches are mirror images, but the order of their loops is not the same. Going left, I first skip whatever is not part of a word and then the word itself, which lands on its first character. From the middle of a word the first loop does nothing, so the cursor goes to the start of that same word. Going right, I first leave the current word and then skip the gap behind it, so the cursor lands on the first character of the next word.

The edges follow from the loop bounds. `wordLeft` stops at 0 and `wordRight` stops at `buffer_.size()`, so the result is always a valid edit position, and an empty buffer gives 0 in both directions. A line of blanks gives its start or its end. With two leading blanks, as in `  250`, Ctrl+Left from 5 goes to 2 and a second press goes to 0. At an edge the position simply does not change and no tone sounds, which matches how the Right case already behaves at the end of the line.

Both searches only compute a position and are `const`. `run` assigns the result to `pos_` and sets `insert_` to false, exactly as the neighbouring Right and End cases do. That is a small visible difference, since an unknown key has no reason to touch insert mode, but a movement key that left it on would be the odd one out. No redrawing is needed because the buffer does not change. The cursor is probably placed from `pos_` before the next key is read, as the other movement cases rely on that too.

I considered letting the new cases repeat the single step inside `run`, but the word rule would then sit in the middle of the key dispatch, written twice. Separate functions beside the other editing steps keep the switch a list of short cases. I also leave the control characters alone: the request is about the two extended keys, and other unlisted scan codes still go to the tone.

A test should type `JOHN Q SMITH`, press Ctrl+Left twice, overwrite the `Q` with another letter and check the returned text. The date should be covered with Ctrl+Right, a name containing character 165 should show that it is passed as one word, and a press at either edge should leave the position as it is. One more case should switch insert on, move by a word and type, to pin down that the character overwrites. Any existing test that uses one of these two keys as its example of an unknown key would need a different one, which still has to be checked.

@@ -23,7 +23,23 @@
 
 // What a key does in line entry, after extended keys are turned into their
 // control characters.
-enum class Action { enter, escape, left, right, end, eraseToEnd, backspace, del, toggleInsert, tab, quit, tone, type };
+enum class Action {
+    enter,
+    escape,
+    left,
+    right,
+    wordLeft,
+    wordRight,
+    end,
+    eraseToEnd,
+    backspace,
+    del,
+    toggleInsert,
+    tab,
+    quit,
+    tone,
+    type,
+};
 
 // ch has a meaning only for Action::type and stays 0 for the other actions.
 struct Decoded {
@@ -42,6 +58,8 @@
             case scan::ctrlEnd: return {Action::eraseToEnd};
             case scan::del: return {Action::del};
             case scan::insert: return {Action::toggleInsert};
+            case scan::ctrlLeft: return {Action::wordLeft};
+            case scan::ctrlRight: return {Action::wordRight};
             case scan::ctrlPageDown: return {Action::type, 1};
             default: return {Action::tone};
         }
@@ -83,6 +101,8 @@
     void draw(size_t from, size_t to);
     void blank(size_t from, size_t to);
     bool typeChars(const std::string& text);
+    size_t wordLeft() const;
+    size_t wordRight() const;
     void tab();
     void erase();
     void leaveEntry();
@@ -123,6 +143,14 @@
                 break;
             case Action::right:
                 if (pos_ < buffer_.size()) ++pos_;
+                insert_ = false;
+                break;
+            case Action::wordLeft:
+                pos_ = wordLeft();
+                insert_ = false;
+                break;
+            case Action::wordRight:
+                pos_ = wordRight();
                 insert_ = false;
                 break;
             case Action::end:
@@ -218,6 +246,32 @@
     if (!typeChars(std::string(static_cast<size_t>(blanks), ' '))) con_.errorTone();
 }
 
+// Words are runs of letters and digits, so the parts of a date like 12/31/1985 are words of their
+// own. In code page 437 the accented letters surround the currency signs at 155 to 159.
+bool isWordCharacter(char ch) {
+    auto c = static_cast<std::uint8_t>(ch);
+    bool digit = c >= '0' && c <= '9';
+    bool plainLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool accentedLetter = (c >= 128 && c <= 154) || (c >= 160 && c <= 165);
+    return digit || plainLetter || accentedLetter;
+}
+
+// Start of the word the position is in or behind; the start of the line when there is none.
+size_t LineEditor::wordLeft() const {
+    size_t i = pos_;
+    while (i > 0 && !isWordCharacter(buffer_[i - 1])) --i;
+    while (i > 0 && isWordCharacter(buffer_[i - 1])) --i;
+    return i;
+}
+
+// Start of the next word; the end of the line when there is none.
+size_t LineEditor::wordRight() const {
+    size_t i = pos_;
+    while (i < buffer_.size() && isWordCharacter(buffer_[i])) ++i;
+    while (i < buffer_.size() && !isWordCharacter(buffer_[i])) ++i;
+    return i;
+}
+
 // Removes the character at the position. Backspace steps left first and then uses this too; at the
 // end of the line nothing happens.
 void LineEditor::erase() {
